When a disc does not reach the desktop in time, the log only says "timeout while waiting for device to appear". It does not say which disc or partition was awaited, or how far the mount had got. The timeout message should identify the changer, storage element and device, and say what state the disc was last seen in, so that a failed desktop mount can be diagnosed from the log.

WaitForMediaToMountOnDesktop looks for the device once a second under a read lock. It succeeds only when FindDeviceInList finds the device in g_mountedMediaListP with m_mountSucceeded set and a non-null m_deviceFullMountPointP. Every other outcome of a look is treated alike: the loop checks the time, and after k_mountMediaOnDesktopTimeout it logs one fixed sentence. That sentence carries neither the GUID, the storage element nor the device number, although all three are parameters. It also merges quite different failures, such as a mount that never completed, a disc that is leaving its drive, and a partition that is listed but was never mounted.

The information is already at hand during each look, because the lock is held and deviceDataP shows whether the device was listed. I therefore classify the look before the lock is released, in a small static function, and keep the resulting text in a variable outside the lock block. The alternative is to examine the lists only once the timeout has passed. That would need a second read lock with its own failure path, and it could describe a state newer than the look that actually failed. The price of my choice is a few extra list walks per second, which is small beside a loop that sleeps between looks. The function returns string literals, so the pointer stays valid after the lock is gone and no record is touched outside it.

The order of the tests matters. A non-null deviceDataP means the device is in the mounted list, and m_mountSucceeded then separates a missing mount from a missing mount point. Otherwise I look for the disc itself in the mounted, pending and eject lists. IsStorageElemListed also covers the record in the pending eject slot, so a true result after those three lists means the eject is under way. The last case needs careful wording: a completed mount can sit in its changer's m_completedMountDataP without being in any list, so the text says only that the disc is in no mount list, not that nothing holds it.

Take GUID 0x1234, storage element 3 and device 0, with the disc in the pending list at the last look. Today the log reads "WaitForMediaToMountOnDesktop: timeout while waiting for device to appear." With the new code the same opening is followed by "(changer GUID 0000000000001234, storage element 3, device 0): the disc's mount is still pending." If instead the device is listed with m_mountSucceeded false, today's message is identical to the first one, while the new ending is "the device is listed, but its mount has not succeeded."

The success condition, the timeout, the one-second sleep and the return values stay as they are, so callers see no difference outside the log. A test could place a record in the pending list, let the wait time out, and check that the message names the slot and the pending mount. A second case with a listed but unmounted device would pin down the distinction that matters most. Any log check that expects a full stop right after "appear" would have to follow the new text.

@@ -225,12 +225,33 @@
   return true;
 }
 
+// Says why a look did not find the device on the desktop, for the timeout message. i_deviceDataP is
+// the device's record in the mounted list, or null when it is not there. The texts are literals, so
+// they stay valid once the lock is released.
+[[nodiscard]] static const char* DescribeAwaitedDevice(UInt64 i_changerGUID, UInt16 i_storageElem,
+                                                       const DeviceData* i_deviceDataP) REQUIRES_SHARED(g_listRWLock) {
+  if (i_deviceDataP != nullptr)
+    return i_deviceDataP->m_mountSucceeded ? "the device is mounted, but no mount point is recorded"
+                                           : "the device is listed, but its mount has not succeeded";
+  MountList* nodeP = nullptr;
+  if (FindMountNodeInList(g_mountedMediaListP, i_changerGUID, i_storageElem, &nodeP))
+    return "the disc is in the mounted list, but has no such device";
+  if (FindMountNodeInList(g_pendingMediaListP, i_changerGUID, i_storageElem, &nodeP))
+    return "the disc's mount is still pending";
+  if (FindMountNodeInList(g_ejectListP, i_changerGUID, i_storageElem, &nodeP)) return "the disc is in the eject list";
+  // Only the record whose eject is under way is left to be found here.
+  if (IsStorageElemListed(i_changerGUID, i_storageElem)) return "the disc's eject is under way";
+  // Its changer's completed-mount slot may still hold the disc.
+  return "the disc is in no mount list";
+}
+
 // Polls under a read lock until the device is in the mounted list with a successful mount and a
 // mount point, then copies its id. The lock is released between looks, so the writers that record
-// the mount can run.
+// the mount can run. A timeout is logged with what the last look found.
 bool WaitForMediaToMountOnDesktop(UInt64 i_changerGUID, UInt16 i_storageElem, UInt16 i_device, char* o_deviceIdP,
                                   size_t i_capacity) {
   if (i_capacity > 0) o_deviceIdP[0] = '\0';
+  const char* lastLookP = nullptr;  // set by every look that does not find the device
   time_t startTime = bsd::time(nullptr);
   for (;;) {
     {
@@ -250,11 +271,14 @@
         lock.m_unlockFailText = "%s: unable to release list r/w lock (#2) (err = %d).\n";
         return true;
       }
+      lastLookP = DescribeAwaitedDevice(i_changerGUID, i_storageElem, deviceDataP);
     }
     // The time is checked only after a look, so a device that is already mounted is reported even
     // after the timeout has passed. The difference between two time() results is in whole seconds.
     if (static_cast<double>(bsd::time(nullptr) - startTime) >= k_mountMediaOnDesktopTimeout) {
-      LogMessage("%s: timeout while waiting for device to appear.\n", __func__);
+      LogMessage("%s: timeout while waiting for device to appear (changer GUID %016llX, storage element %d, "
+                 "device %d): %s.\n",
+                 __func__, static_cast<unsigned long long>(i_changerGUID), i_storageElem, i_device, lastLookP);
       return false;
     }
     // Sleeps outside the lock, one second between looks.
